The drawing test for the exposure-and-levels control checks a scaled screen at 120 by 120 dots per inch. Both axes then share the factor 1.25, so a drawing that used the horizontal factor for a y coordinate, or the vertical one for an x coordinate, would still pass. Please cover screens whose horizontal and vertical resolutions differ: for the fixed histogram and curve, for the sparse and empty histograms, and for the drawing context's own point, rectangle and drawing calls. Keep the existing 120 by 120 checks, including their hand-computed values.

The scaled part of the drawing test paints the control through ControlDrawContext::ForDotsPerInch with 120 for both resolutions. It then compares the recorded operations with the expected list, each entry passed through Scaled with 1.25 and 1.25. The comparison is exact, but the two factors are equal, so it cannot tell which factor was applied to which coordinate.

The context takes a separate scale for each axis, and its header says that every coordinate is multiplied by its scale and truncated on its way to the device. That is a promise about two independent numbers, and a test with one shared value leaves half of it open. If MoveTo or the rectangle scaling exchanged the factors, the result at 120 by 120 would be identical.

The erased area shows this with numbers. Its logical rectangle is 0 0 265 170, and at 120 by 120 the expected text is "erase 0 0 331 212", whether the factors are in the right order or exchanged. At 120 across and 144 down the factors are 1.25 and 1.5, so the correct result is "erase 0 0 331 255". Exchanged factors would give 397 and 212 instead, and the comparison would fail.

The label "0" behaves in the same way and also brings in a negative coordinate. Its logical rectangle is -6 141 16 153. At 120 by 120 it becomes -7 176 20 191, and at 120 by 144 it has to become -7 211 20 229. The left edge is -7.5 before truncation, so the case still pins rounding towards zero.

The helper Scaled already takes sx and sy separately, so the expected side needs no new arithmetic. What is missing is a convenient way to paint at a given pair of resolutions and to scale a whole list. I add PaintedAt, which records one painting at two resolutions, and an overload of Scaled for a vector of operations. This replaces the loop that builds expectedFine by hand, and the other painting test can use both helpers too.

I turn the single scaled check into a small table of screens instead of copying the block for each one. The rows are 120 by 120, 120 by 144 and 144 by 96. The last row has the larger factor across and leaves y unscaled, so an error that shows on one axis only is easier to locate. I choose these resolutions because 1.25, 1.5 and 1 are exact in binary floating point, which means that a truncated result cannot depend on a rounding error in the factor.

Each row carries its own text for the erased area and for the label, worked out by hand. The present test does this on purpose, so that a mistake in Scaled cannot hide a matching mistake in the context. I keep that independence for the new rows, and the 120 by 120 row retains exactly the two strings that are checked now. For 144 by 96 they are "erase 0 0 397 170" and "text \"0\" -9 141 24 153 1".

The first recorded operation is read from the list directly, and inside a loop over screens I would rather fail cleanly than read from an empty list. An ASSERT_FALSE on emptiness before that access takes care of it. A SCOPED_TRACE with the two resolutions says which screen a failure belongs to.

The test for sparse and empty histograms draws 256 full-height columns, which is a very different list from the fixed histogram. There I compare the painting at 120 by 144 with the unscaled recording passed through Scaled. This says that the two drawings differ by the scale alone. It does not repeat the column count, because the unscaled recording has already passed that check when the comparison runs.

That comparison paints the same control a second time, so it relies on painting leaving nothing behind that alters the next painting. The fixed histogram test already paints one control twice and compares both results with the same expected list, so I consider this safe. The control without a rendering probably creates its histogram when it is first needed, and that should not change what is drawn.

Painting a control exercises the context only through whatever the control happens to draw, so I also want a direct test of the context. It reads back the two scales, scales the point 7 7 to 8 10, and scales the rectangle -6 -5 7 9 to -7 -7 8 13. Then it sends one move, line, fill, erase and text through the context and compares the recorded strings. The text uses AlignRight, so the trailing 2 shows that the alignment is passed on unscaled. A failure here points at the context, while a failure in the painting tests alone points at the control.

Nothing outside the tests has to change, because the context's interface already accepts unequal resolutions. The opening comment mentions only the 120-dots-per-inch screen, so it needs new wording to cover screens whose two resolutions differ. If one of the new cases fails, the header's statement about each coordinate and its scale decides that the drawing code is at fault and not the expectation.

@@ -1,7 +1,8 @@
 // The control with draggable handles and the exposure-and-levels control
 // built on it: handle codes, hit tests and drags, the levels and their
 // limits, the drawing of a fixed histogram and curve as recorded device
-// operations (also on a 120-dots-per-inch screen), and the level messages.
+// operations (also on screens of other resolutions, equal or unequal across
+// and down), and the level messages.
 #include "CheckToneLevels.h"
 #include "ControlBase.h"
 #include "ControlDrawContext.h"
@@ -60,6 +61,13 @@
     return op;
 }
 
+// A whole drawing on such a device.
+std::vector<Op> Scaled(const std::vector<Op>& ops, double sx, double sy) {
+    std::vector<Op> out;
+    for (const Op& op : ops) out.push_back(Scaled(op, sx, sy));
+    return out;
+}
+
 std::vector<std::string> Shown(const std::vector<Op>& ops) {
     std::vector<std::string> out;
     for (const Op& op : ops) out.push_back(op.Show());
@@ -87,6 +95,14 @@
         return true;
     }
 };
+
+// The operations of one painting on a screen with these dots per inch, across and down.
+std::vector<Op> PaintedAt(ControlBase& control, double dotsPerInchX, double dotsPerInchY) {
+    RecordingDevice device;
+    ControlDrawContext context = ControlDrawContext::ForDotsPerInch(&device, dotsPerInchX, dotsPerInchY);
+    control.Paint(context);
+    return device.ops;
+}
 
 // An image whose thumbnail is one flat 16-bit value and whose exposure
 // table steps from 0 to 4095 at one entry; without a colour transform the
@@ -453,21 +469,31 @@
     // drawn later covers what is there already.
     EXPECT_EQ(Shown(device.ops), Shown(expected));
 
-    // 120 dots per inch: every coordinate times 1.25, truncated.
-    RecordingDevice fine;
-    // 120 over the standard 96 dots per inch is the factor 1.25.
-    ControlDrawContext scaled = ControlDrawContext::ForDotsPerInch(&fine, 120, 120);
-    control.Paint(scaled);
-    std::vector<Op> expectedFine;
-    for (const Op& op : expected) expectedFine.push_back(Scaled(op, 1.25, 1.25));
-    EXPECT_EQ(Shown(fine.ops), Shown(expectedFine));
-    // Worked out by hand, independently of Scaled: 265 * 1.25 = 331.25 and 170 * 1.25 = 212.5,
-    // both truncated.
-    EXPECT_EQ(fine.ops[0].Show(), "erase 0 0 331 212");
-    bool labelled = false;
-    for (const Op& op : fine.ops)
-        if (op.name == "text" && op.text == "0") labelled = op.Show() == "text \"0\" -7 176 20 191 1";
-    EXPECT_TRUE(labelled);
+    // Other screens: every coordinate times the factor of its own axis, truncated. The factor is
+    // the dots per inch over the standard 96.
+    struct Screen {
+        int dotsPerInchX, dotsPerInchY;
+        double scaleX, scaleY;
+        std::string erase, label;
+    };
+    // The two texts are worked out by hand, independently of Scaled: 265 * 1.25 = 331.25 and
+    // 170 * 1.25 = 212.5, both truncated. Unequal factors show an x scaled as a y.
+    const Screen screens[] = {
+        {120, 120, 1.25, 1.25, "erase 0 0 331 212", "text \"0\" -7 176 20 191 1"},
+        {120, 144, 1.25, 1.5, "erase 0 0 331 255", "text \"0\" -7 211 20 229 1"},
+        {144, 96, 1.5, 1.0, "erase 0 0 397 170", "text \"0\" -9 141 24 153 1"},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.dotsPerInchX) + " x " + std::to_string(screen.dotsPerInchY));
+        const std::vector<Op> ops = PaintedAt(control, screen.dotsPerInchX, screen.dotsPerInchY);
+        EXPECT_EQ(Shown(ops), Shown(Scaled(expected, screen.scaleX, screen.scaleY)));
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops[0].Show(), screen.erase);
+        bool labelled = false;
+        for (const Op& op : ops)
+            if (op.name == "text" && op.text == "0") labelled = op.Show() == screen.label;
+        EXPECT_TRUE(labelled);
+    }
 }
 
 TEST_F(LevelsControlTest, FewerThan67PixelsDrawEveryColumnFullHeight) {
@@ -495,6 +521,8 @@
         ASSERT_EQ(columns.size(), 256u);
         EXPECT_EQ(columns.front(), 0);
         EXPECT_EQ(columns.back(), 255);
+        // A screen of unequal resolutions gets the same drawing, each axis at its own scale.
+        EXPECT_EQ(Shown(PaintedAt(*control, 120, 144)), Shown(Scaled(device.ops, 1.25, 1.5)));
     }
 }
 
@@ -508,6 +536,27 @@
     EXPECT_EQ(Shown(device.ops), (std::vector<std::string>{"color 255 0 12"}));
     // The first amount is taken off left and right, the second off top and bottom.
     EXPECT_EQ(ControlDrawContext::Shrink(NbRect(10, 20, 30, 40), 1, 2), NbRect(11, 22, 29, 38));
+}
+
+TEST_F(LevelsControlTest, EachAxisIsScaledByItsOwnFactor) {
+    RecordingDevice device;
+    ControlDrawContext context = ControlDrawContext::ForDotsPerInch(&device, 120, 144);
+    EXPECT_DOUBLE_EQ(context.GetScaleX(), 1.25);
+    EXPECT_DOUBLE_EQ(context.GetScaleY(), 1.5);
+    // 7 is 8.75 across and 10.5 down, so exchanged factors would show.
+    const NbPoint point = context.Scale(NbPoint{7, 7});
+    EXPECT_EQ(point.x, 8);
+    EXPECT_EQ(point.y, 10);
+    // Left and top are both -7.5 before the truncation towards zero.
+    EXPECT_EQ(context.Scale(NbRect(-6, -5, 7, 9)), NbRect(-7, -7, 8, 13));
+    context.MoveTo(7, 7);
+    context.LineTo(9, 9);
+    context.FillRect(NbRect(2, 2, 5, 5));
+    context.EraseRect(NbRect(3, 3, 9, 9));
+    context.DrawText("x", NbRect(-6, -5, 7, 9), ControlDrawDevice::AlignRight);
+    // The alignment, 2 at the end of the text, is not a coordinate and stays as it is.
+    EXPECT_EQ(Shown(device.ops), (std::vector<std::string>{"move 8 10", "line 11 13", "fill 2 3 6 7",
+                                                           "erase 3 4 11 13", "text \"x\" -7 -7 8 13 2"}));
 }
 
 TEST_F(LevelsControlTest, RefusedLevelsAreExplainedInTheUsersLanguage) {
